The workspace benchmark times serving the page and starting a run on the national network, but it stops there. Once a run has ended, a person waits for its results to appear in the page and for the files they download. With 232 sites and 5589 vectors that work may be considerable, and a slowdown in it would go unnoticed. Please measure producing the page's results for an ended run, and each kind of download on its own, with the size of what comes out. The existing measurements must keep measuring what they do now.

The comment at the top of this benchmark says what it covers: serving the page with the project's state, and starting a run. The run itself is left out on purpose, because that is the program's time and wholeRun measures it. What is missing is the workspace's own work after the program has ended, namely the results for the page and the downloads. Both scale with the network, so 5589 vectors is the right size to measure them on.

The run interface already offers what I need. AdjustmentRun has results(), which gives a Json with the summary, the statistics and the per-site and per-vector results, and it is null while the run goes on. It also has download(), which fills in the bytes, a file name and a content type for the kinds "dataset", "rtf", "html", "csv", "json" and "svg", and returns false when a kind is not offered. Neither has a measurement here.

I call these two functions directly instead of going through the HTTP client. The page benchmark already covers the cost of a request, and the loopback transfer would only add noise to the part I want to see. I also do not want to guess the addresses of the result and download routes. The price is that the new figures exclude the HTTP layer, so the opening comment has to say so, otherwise someone will compare them with the page figure as if they measured the same thing.

The expensive part of the setup is the ended run. Each new benchmark needs one, but none of them should pay for its own, since the run is the program's time. NationalServer is already made once for all benchmarks, so it is the natural owner of one ended run, made when it is first asked for. Making it in the constructor would be simpler, but then somebody who filters for the page benchmark would wait for a whole adjustment they never use.

Letting a run finish needs care on this network. The loop in startNationalRun explains that the network falls apart because of control that no vector reaches, so the program shows a warning that must be answered OK. The loop therefore calls answerWarning(true) every 5 milliseconds until finished() is true. The shared run needs exactly the same treatment, so I move the loop and its explanation into letFinish and call it from both places. In startNationalRun the call stays between PauseTiming and ResumeTiming, so the timed part remains the POST alone.

A finished run is not necessarily a useful one. If the program crashes, finished() still becomes true, and results() would then be a small object that takes almost no time to build. A very fast figure from a failed run is worse than no figure. The interface states that a run that did not reach its end offers only its report, as "rtf", so asking once for "dataset" tells the two cases apart. A program that ends normally but stores no results may still pass this check. The size counters would probably give that away, because the output would be unusually small.

Failure must also be remembered. There are seven new benchmarks: one for the results and six for the downloads. If endedRun tried again after each failure, a broken program would be started seven times before the whole report appeared. A flag set before the attempt makes it happen once, and every later call returns null while the reason stays in error. If the network's file is absent, server is null, so endedRun returns null without starting anything, and the benchmarks are skipped with the reason that opening left behind.

For the results I time the building of the Json together with writing it as text, because the page receives text. The writing uses the replacing error handler, so a site name that is not valid UTF-8 does not throw in the middle of a benchmark. This matches what the run interface says about report text, where such bytes become U+FFFD. The text's size is added up and divided by the iterations, as bytes_per_page is. Three iterations that each produce 1000 bytes add up to 3000 and report 1000.

Each kind of download gets its own entry through BENCHMARK_CAPTURE. A single loop over all six, like the loop over paths in the page benchmark, would hide a slow export behind the others. The names become downloadNationalRun/html, downloadNationalRun/svg and so on, so one kind can be selected with a filter. The strings are declared inside the loop, so every iteration starts from empty ones and the measurement does not depend on whether download() assigns or appends.

Two example inputs show the difference. A filter for "html" matches nothing under the present code, because the only entry near this place is startNationalRun. Afterwards it selects one benchmark that first makes the shared run, outside the timed loop, and then times the report's bytes. If the program crashes in that run, the "dataset" check returns false, and the benchmark is skipped with "no ended run: the run did not reach its end" instead of reporting a time.

Order and lifetime need a look as well. The workspace keeps at most 20 runs and drops the oldest ended one together with its folder, which could take files away from under the shared run. I register the new benchmarks after startNationalRun, so in the normal order the shared run is the newest and no later run pushes it out. The destructor releases the shared run before the server, so the workspace still shuts down and removes its folder without this extra owner.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. All seven entries should appear and report a size above zero. With the network's file missing they should be skipped with a reason. The figure for startNationalRun should stay in its usual range, since its timed region does not change.

@@ -1,17 +1,21 @@
 // The browser workspace's own work per request on the national network (232 sites, 5589 vectors):
-// serving the page with the project's state, and starting a run (the request returns once the
-// program runs; the run itself is the program's time, which wholeRun measures). Skipped when the
-// network's file is not beside the project.
+// serving the page with the project's state, starting a run (the request returns once the program
+// runs; the run itself is the program's time, which wholeRun measures), and giving out what an
+// ended run left: its results for the page and each kind of download. These last are asked of the
+// run directly, so their times hold no HTTP. Skipped when the network's file is not beside the
+// project.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "front/import/survey_input.h"
+#include "front/serve/adjustment_run.h"
 #include "front/serve/workspace_server.h"
 
 namespace torvek {
@@ -23,11 +27,22 @@
     std::string(TORVEK_SOURCE_DIR) + "/../shared/realdata/sjtsk05-dopnul.gama-g3.xml";
 const std::string kToken(64, 'b');
 
+// Waits until `run` has ended. The network falls apart (control that no vector reaches): the
+// warning is answered OK, as a person would.
+void letFinish(front::serve::AdjustmentRun& run) {
+    while (!run.finished()) {
+        run.answerWarning(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A server with the national network open, made once for all benchmarks.
 struct NationalServer {
     std::string folder;
     std::unique_ptr<front::serve::WorkspaceServer> server;
     std::string error;
+    std::shared_ptr<front::serve::AdjustmentRun> ended;  // see endedRun
+    bool runTried = false;
 
     NationalServer() {
         char pattern[] = "/tmp/torvek-serve-bench-XXXXXX";
@@ -44,9 +59,29 @@
         server->start();
     }
     ~NationalServer() {
+        ended.reset();
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // A run of the network that reached its end, made at the first call and kept for the later
+    // ones; null with `error` set when it cannot be had (it is not tried again).
+    const front::serve::AdjustmentRun* endedRun() {
+        if (!server || runTried) return ended.get();
+        runTried = true;
+        int id = 0;
+        if (!server->workspace().startRun({}, id, error)) return nullptr;
+        const auto run = server->workspace().run(id);
+        letFinish(*run);
+        // A run that did not reach its end offers its report alone.
+        std::string bytes, fileName, contentType;
+        if (!run->download("dataset", bytes, fileName, contentType)) {
+            error = "the run did not reach its end";
+            return nullptr;
+        }
+        ended = run;
+        return ended.get();
     }
 };
 
@@ -97,17 +132,60 @@
             return;
         }
         state.PauseTiming();
-        // The network falls apart (control that no vector reaches): the warning is answered OK, as
-        // a person would, and the run is let finish before the next one.
-        const auto run = n.server->workspace().run(Json::parse(res->body)["id"].get<int>());
-        while (!run->finished()) {
-            run->answerWarning(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The run is let finish before the next one.
+        letFinish(*n.server->workspace().run(Json::parse(res->body)["id"].get<int>()));
         state.ResumeTiming();
     }
 }
 BENCHMARK(startNationalRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks of the ended run stay after startNationalRun: the workspace drops its oldest
+// runs, with their files, when many more are started.
+
+void readNationalResults(benchmark::State& state) {
+    NationalServer& n = national();
+    const front::serve::AdjustmentRun* run = n.endedRun();
+    if (!run) {
+        state.SkipWithError(("no ended run: " + n.error).c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Built and written as text, as the page gets them.
+        const std::string text =
+            run->results().dump(-1, ' ', false, Json::error_handler_t::replace);
+        bytes += text.size();
+    }
+    state.counters["bytes_per_result"] =
+        benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+BENCHMARK(readNationalResults)->Unit(benchmark::kMillisecond);
+
+void downloadNationalRun(benchmark::State& state, const char* kind) {
+    NationalServer& n = national();
+    const front::serve::AdjustmentRun* run = n.endedRun();
+    if (!run) {
+        state.SkipWithError(("no ended run: " + n.error).c_str());
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        std::string bytes, fileName, contentType;
+        if (!run->download(kind, bytes, fileName, contentType)) {
+            state.SkipWithError("the run does not offer this download");
+            return;
+        }
+        total += bytes.size();
+    }
+    state.counters["bytes_per_download"] =
+        benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+BENCHMARK_CAPTURE(downloadNationalRun, dataset, "dataset")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadNationalRun, rtf, "rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadNationalRun, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadNationalRun, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadNationalRun, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadNationalRun, svg, "svg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvek
